The side buttons of a mouse, usually "back" and "forward", do nothing in our windows under X11: presses and releases of X buttons 8 and 9 are dropped. Deliver them as Win32 does: down, up and double-click messages, client and non-client, with the high word of wParam saying which button it was. A side press should go through mouse activation like any other click, and the virtual key state should follow the button. While a side button is held, move, wheel and button messages should carry its MK_XBUTTON bit, and that bit must not stick when the window loses the pointer before the release.

The button code accepts a press only when e.button lies between Button1 and Button3, once the wheel numbers 4 to 7 have been dealt with. X reports the two side buttons of an ordinary mouse as 8 and 9, because the wheel occupies the numbers in between. They fail the check e.button > Button3 and the function returns. No message is posted, SetLiveKeyState is not called, and a program that binds "back" to the thumb button never learns of it.

Widening that comparison is not enough. ButtonMessage indexes a three-row table with button - Button1, so button 8 would read row 7, far past its end. ButtonBit and ButtonVk would return 0 for it. These three helpers describe the same buttons in three separate shapes, and adding two more buttons would mean extending each of them in step. I prefer a single table with one row per button, holding the MK_ bit, the virtual key and the three messages. A lookup that returns null for an unknown number then replaces the range check as well.

Win32 gives both side buttons the same messages: 0x020B for down, 0x020C for up and 0x020D for double click. The high word of wParam is 1 for the first button and 2 for the second. message.h defines MK_XBUTTON1 and MK_XBUTTON2 but has no names for these messages, so I define constants next to the existing kMa ones. I give them k names rather than the Win32 spellings, so that they cannot collide with a macro if a header gains those names later. The virtual keys, 5 and 6, get the same treatment.

The table row also carries the value for the high word, which is 0 for the left, middle and right buttons. The client message is posted with keys | which, where which is that value shifted up by 16 bits. For the three main buttons which is 0, so their wParam is exactly what it is today. The non-client post combines static_cast<WPARAM>(hit) with which in the same way, instead of going through MAKEWPARAM, so the hit code is not cut to 16 bits for any button.

NonClient needs no change. It subtracts the distance between WM_LBUTTONDOWN and WM_NCLBUTTONDOWN, which is 0x0160. Applied to 0x020B, 0x020C and 0x020D it gives 0x00AB, 0x00AC and 0x00AD, and those are the Win32 numbers for the non-client side-button messages.

The harder part is the held state. MouseKeys builds the MK_ bits from the X state mask, and the core protocol has mask bits for buttons 1 to 5 only. During a drag with the "back" button, the state of every motion event therefore looks as if no button were down. The only way to report MK_XBUTTON1 in a move or a wheel message is to remember the press ourselves. Session would be the natural home for that, but it is declared in a shared header, so I keep a small record inside this file, guarded by the backend lock like the rest of the event handling.

Remembered state can go stale, which the X mask cannot, so the record needs rules for when it ends. X gives the window that receives a press an implicit pointer grab, and the release goes to that same window. I therefore store the top-level window along with the bits, and MouseKeysLocked adds them only for that window. An event arriving at another window means that the grab is over, so it sees no side bits. This also covers a window that is destroyed while its button is held.

Three further moments end the grab while the window still exists. Unmapping a window releases its grab, so UnmapNotify forgets the bits. MapNotify does the same, because a window that is only now becoming visible cannot be holding a press, and this clears leftovers should a handle come back in a later session. The third is StartWindowManagerMove, which calls XUngrabPointer so that the window manager can take over. If a side button is down when the user starts dragging the caption, its release probably goes to the window manager, so the bits are dropped there too.

Forgetting also calls SetLiveKeyState with false for each side button that was recorded as down. Otherwise the MK_ bits and the asynchronous key state would disagree until the next click of that button. If a press arrives at a window other than the recorded one, the old record is forgotten first, and the new press is noted after that. For this reason the note has to come before the SetLiveKeyState call for the new event: in the opposite order, forgetting could mark as up the key that has just gone down.

Clearing on EnterNotify or LeaveNotify is tempting, because it looks like a general safety net, but it would be wrong. A grabbed window can receive crossing events while the user drags out of it and back with the button still down, and the bit would vanish in the middle of the drag.

The record is updated before the return for a disabled window, in the same place where the key state is set today. A button pressed over a disabled window still counts as physically down, even though no message is sent. After that return, the existing step that sets the bit on a press and removes it on a release still applies. It is needed for the main buttons, since the X state describes the moment before the event, and it is harmless for the side buttons, whose record is already current.

Take button 8 pressed at client position (40, 30) with no other button or modifier, over a window that answers HTCLIENT and is not clicked twice. Today nothing is posted. With the table, message 0x020B goes out with wParam 0x00010020, which is button 1 in the high word and MK_XBUTTON1 in the low word, and with lParam 0x001E0028. A move before the release carries 0x0020 in wParam, where it carries 0 today, and the release is 0x020C with wParam 0x00010000. As a second example, button 9 pressed over a caption posts 0x00AB with wParam 0x00020002, that is button 2 and HTCAPTION. It starts no window-manager move, because that step still requires Button1.

Going through the shared path has consequences that a program can notice. A side press now sends WM_SETCURSOR when nothing has captured the mouse, and it sends WM_MOUSEACTIVATE, so it can activate the window as a left click does. It also takes part in double-click detection. As IsDoubleClickLocked remembers only the latest click, a side click between two quick left clicks keeps them from counting as a double click. Win32 behaves the same way, so I see no reason for an exception.

A test should send press, move and release for buttons 8 and 9 and check the message numbers and both halves of wParam, including the side bit in the move and in a wheel message sent while the button is held. It should cover a double click in a class with CS_DBLCLKS and a press over a non-client hit code. It should also unmap the window while a side button is down, show it again and check that the next move has no MK_XBUTTON bit. The existing checks for the left, middle and right buttons should pass unchanged, since their rows hold the same values as the old helpers.

@@ -21,6 +21,20 @@
 constexpr LRESULT kMaNoActivate = 3;
 constexpr LRESULT kMaActivateAndEat = 2;
 constexpr LRESULT kMaNoActivateAndEat = 4;
+
+// The side buttons, "back" and "forward": X numbers them after the wheel.
+constexpr unsigned kButtonBack = 8;
+constexpr unsigned kButtonForward = 9;
+// Their virtual keys and messages. The non-client messages follow from
+// these by NonClient, as for the other buttons.
+constexpr int kVkXButton1 = 0x05;
+constexpr int kVkXButton2 = 0x06;
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr UINT kWmXButtonUp = 0x020C;
+constexpr UINT kWmXButtonDblClk = 0x020D;
+// The two share each message; the high word of wParam tells which it was.
+constexpr WORD kXButton1 = 1;
+constexpr WORD kXButton2 = 2;
 
 bool VisibleEnabledLocked(Window* w) {
   return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
@@ -79,8 +93,49 @@
   return t;
 }
 
-WPARAM MouseKeys(unsigned state) {
-  WPARAM keys = 0;
+// The side buttons held down. The state mask of X events has no bits for
+// them, so their presses are remembered here. The window that got a press
+// holds the pointer until the release, so the record belongs to that
+// top-level window and means nothing for any other.
+struct HeldSideButtons {
+  HWND top = nullptr;
+  WPARAM keys = 0;  // MK_XBUTTON1 and MK_XBUTTON2
+};
+
+// Guarded by the backend lock.
+HeldSideButtons& HeldSideLocked() {
+  static HeldSideButtons held;
+  return held;
+}
+
+// `top` lost the pointer, or never had it: a release would go elsewhere,
+// so its side buttons count as up from now on.
+void ForgetSideButtonsLocked(HWND top) {
+  HeldSideButtons& held = HeldSideLocked();
+  if (held.top != top) return;
+  if (held.keys & MK_XBUTTON1) SetLiveKeyState(kVkXButton1, false);
+  if (held.keys & MK_XBUTTON2) SetLiveKeyState(kVkXButton2, false);
+  held = HeldSideButtons{};
+}
+
+void NoteSideButtonLocked(HWND top, WPARAM bit, bool press) {
+  HeldSideButtons& held = HeldSideLocked();
+  if (held.top != top) {
+    // The release at the earlier window never came.
+    ForgetSideButtonsLocked(held.top);
+    held.top = top;
+  }
+  if (press) {
+    held.keys |= bit;
+  } else {
+    held.keys &= ~bit;
+  }
+}
+
+// The MK_ bits of a mouse message for an event that came to `top`.
+WPARAM MouseKeysLocked(HWND top, unsigned state) {
+  const HeldSideButtons& held = HeldSideLocked();
+  WPARAM keys = held.top == top ? held.keys : 0;
   if (state & Button1Mask) keys |= MK_LBUTTON;
   if (state & Button2Mask) keys |= MK_MBUTTON;
   if (state & Button3Mask) keys |= MK_RBUTTON;
@@ -89,30 +144,29 @@
   return keys;
 }
 
-WPARAM ButtonBit(int button) {
-  switch (button) {
-    case Button1: return MK_LBUTTON;
-    case Button2: return MK_MBUTTON;
-    case Button3: return MK_RBUTTON;
-    default: return 0;
-  }
-}
-
-int ButtonVk(int button) {
-  switch (button) {
-    case Button1: return VK_LBUTTON;
-    case Button2: return VK_MBUTTON;
-    case Button3: return VK_RBUTTON;
-    default: return 0;
-  }
-}
-
-// WM_LBUTTONDOWN and its family, by button: down, up, double click.
-UINT ButtonMessage(int button, int kind) {
-  static const UINT table[3][3] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-                                   {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
-                                   {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}};
-  return table[button - Button1][kind];
+// What an X button is to a window: its bit in wParam, its virtual key and
+// its client-area messages.
+struct MouseButton {
+  unsigned x_button;
+  WPARAM mk;
+  int vk;
+  UINT down, up, dblclk;
+  WORD side;  // kXButton1 or kXButton2; 0 for a button with its own messages
+};
+
+// Null for the wheel and for buttons that have no message.
+const MouseButton* FindMouseButton(unsigned x_button) {
+  static const MouseButton table[] = {
+      {Button1, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+      {Button2, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+      {Button3, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+      {kButtonBack, MK_XBUTTON1, kVkXButton1, kWmXButtonDown, kWmXButtonUp, kWmXButtonDblClk, kXButton1},
+      {kButtonForward, MK_XBUTTON2, kVkXButton2, kWmXButtonDown, kWmXButtonUp, kWmXButtonDblClk, kXButton2},
+  };
+  for (const MouseButton& b : table) {
+    if (b.x_button == x_button) return &b;
+  }
+  return nullptr;
 }
 
 // The non-client counterparts (WM_NCLBUTTONDOWN ...) sit at a fixed offset.
@@ -176,6 +230,8 @@
   auto it = s->wins.find(top);
   if (it == s->wins.end()) return;
   XUngrabPointer(s->dpy, CurrentTime);
+  // From here on releases go to the window manager.
+  ForgetSideButtonsLocked(top);
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = it->second.id;
@@ -207,19 +263,28 @@
     }
     short delta = (e.button == 4 || e.button == 7) ? WHEEL_DELTA : -WHEEL_DELTA;
     UINT msg = e.button <= 5 ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
-    WPARAM wparam = MAKEWPARAM(MouseKeys(e.state), static_cast<WORD>(delta));
+    WPARAM wparam = MAKEWPARAM(MouseKeysLocked(top, e.state), static_cast<WORD>(delta));
     LPARAM lparam = MAKELPARAM(t.screen.x, t.screen.y);
     actions.push_back([=] { PostMessageW(target, msg, wparam, lparam); });
     return;
   }
-  if (e.button < Button1 || e.button > Button3) return;
-  int vk = ButtonVk(static_cast<int>(e.button));
-  SetLiveKeyState(vk, press);
+  const MouseButton* b = FindMouseButton(e.button);
+  if (!b) return;
+  // The button is down or up even when a disabled window gets no message.
+  // Noted first: that may mark side buttons of an earlier window as up.
+  if (b->side) NoteSideButtonLocked(top, b->mk, press);
+  SetLiveKeyState(b->vk, press);
   if (t.top_disabled && !t.captured) return;
-  WPARAM keys = MouseKeys(e.state);
-  keys = press ? (keys | ButtonBit(static_cast<int>(e.button))) : (keys & ~ButtonBit(static_cast<int>(e.button)));
-  int kind = !press ? 1 : IsDoubleClickLocked(s, t.hwnd, static_cast<int>(e.button), e.time, t.screen) ? 2 : 0;
-  UINT msg = ButtonMessage(static_cast<int>(e.button), kind);
+  // The event's state is the one before it; the message wants the one after.
+  WPARAM keys = MouseKeysLocked(top, e.state);
+  keys = press ? (keys | b->mk) : (keys & ~b->mk);
+  UINT msg = b->up;
+  if (press) {
+    bool dbl = IsDoubleClickLocked(s, t.hwnd, static_cast<int>(e.button), e.time, t.screen);
+    msg = dbl ? b->dblclk : b->down;
+  }
+  // Zero but for the side buttons.
+  WPARAM which = static_cast<WPARAM>(b->side) << 16;
   HWND target = t.hwnd;
   POINT local = t.local, screen = t.screen;
   bool captured = t.captured;
@@ -234,11 +299,11 @@
       if (ma == kMaActivateAndEat || ma == kMaNoActivateAndEat) return;
     }
     if (hit == HTCLIENT) {
-      PostMessageW(target, msg, keys, MAKELPARAM(local.x, local.y));
+      PostMessageW(target, msg, keys | which, MAKELPARAM(local.x, local.y));
       return;
     }
     if (hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) return;
-    PostMessageW(target, NonClient(msg), static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
+    PostMessageW(target, NonClient(msg), static_cast<WPARAM>(hit) | which, MAKELPARAM(screen.x, screen.y));
     int direction = MoveResizeDirection(hit);
     if (press && button == Button1 && direction >= 0) StartWindowManagerMove(top, direction, screen, button);
   });
@@ -262,7 +327,7 @@
     ApplyCursorLocked(s);
   }
   HWND target = t.hwnd;
-  WPARAM keys = MouseKeys(state);
+  WPARAM keys = MouseKeysLocked(x.hwnd, state);
   LPARAM lparam = MAKELPARAM(t.local.x, t.local.y);
   POINT screen = t.screen;
   bool captured = t.captured;
@@ -491,6 +556,8 @@
       break;
     case MapNotify: {
       x->viewable = true;
+      // A window just shown holds no press; one noted earlier is stale.
+      ForgetSideButtonsLocked(x->hwnd);
       PresentLocked(s, *x);
       HWND hwnd = x->hwnd;
       bool focusable = !(x->ex_style & WS_EX_NOACTIVATE);
@@ -499,6 +566,8 @@
     }
     case UnmapNotify:
       x->viewable = false;
+      // The server ends the pointer grab of a window that goes away.
+      ForgetSideButtonsLocked(x->hwnd);
       break;
     case ConfigureNotify:
       HandleConfigureLocked(s, *x, ev.xconfigure, actions);
